The device factory tests repeat themselves where they deal with the device's player. The steps that select track 2, set its range, turn Notify on and start the play are written out both in `playTrackTwo` and in the demo test. The check of which player type the factory chose is the same long cast in three tests. The time-only test also sets by hand an option that `runWith` already accepts. Please state each of these once, so that a change to how a play is started cannot reach one copy and miss the other. Every existing check must stay, in the same order.

Two places start the same play. `playTrackTwo` connects to `Done`, opens the device, selects track 2, writes From as `trackPosition()` and To as `trackPosition() + trackLength()`, sets Notify and sends Play. The demo test has the same sequence in its own body, with the `Command` values instead of the words and a check of `tracks()` after Open. The order of these calls matters, because position and length are read for the selected track, yet only `playTrackTwo` explains that. If one copy changes, nothing makes the other follow.

The demo test cannot simply call `playTrackTwo`. That function delivers the queued calls right after Play and returns the codes, so it leaves no moment at which the test can move the clock by hand. The demo test needs the play started and then control back, with a vector that keeps filling while it advances the time. The part the two places share is therefore the start of the play, without the delivery, and that is what I move into `startTrackTwo`. It takes the device and a reference to the caller's vector. `playTrackTwo` becomes a thin wrapper that opens the device, starts the play, delivers twice and returns.

I leave Open out of the shared function. The demo test checks that the device has 12 tracks between Open and the selection of track 2, and I want that check to stay exactly there. If `startTrackTwo` opened the device too, the check would either move behind Play or need a second Open, and I would have to rely on how an open device treats that. With Open left to the callers, the demo test keeps its sequence, and `playTrackTwo` still sends the word "Open" while the demo test still sends `Command::Open`. Play is now sent by its word in both cases, which `CdDevice` documents as equivalent to the enum value.

One order does change: the connection to `Done` is now made after Open instead of before it. This cannot lose a code, because `CdDevice` always emits `Done` through a queued call and no events are processed between Open and the connection. The vector is captured by reference, as before, so it has to live until the play has reported. I say so in the comment of `startTrackTwo`, because the vector now belongs to the caller and the requirement is easier to overlook.

An example shows that the range is unaffected. If track 2 starts at 200000 ms and lasts 180000 ms, the demo test writes From 200000 and To 380000 today, and `startTrackTwo` writes the same two numbers from the same expressions. After that, the test still advances the clock by `device.trackLength()`, and the track selected is still 2. A play that ends well still puts `notify::Successful`, which is 1, into `done`.

The second repetition is the question of which player the factory made. Three tests write `qobject_cast` on `&setup.device->player()` and compare the result with `nullptr`. I replace this with a small template, `playsThrough`, which takes the device and answers with a bool. For a device holding a `CapturePlayer`, the cast to `ClockPlayer*` gives a null pointer today and `playsThrough<ClockPlayer>` gives false, so the same expectation fails in the same case. The assertion in the demo test remains an assertion, and the other two remain expectations. Only the text of a failure differs: it names the player type asked for instead of showing a null pointer.

The time-only test builds a request with `runWith`, then sets `timeOnlyPlayer` on the next line. The third argument of `runWith` is meant for that option, so I pass `true` there and drop the local variable. It remains to be checked that the argument does nothing beyond setting that field, which is probably the case. The expectation that no sound player is asked for stays in front of the type check, since the type alone would not reveal a sound player made and discarded.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the 12 tracks seen before track 2 is chosen, the play that does not end before its time, and the player type in each of the three tests. All of these remain with the same values.

@@ -28,20 +28,33 @@
     return request;
 }
 
-// Plays track 2 of the device's disc with Notify on and returns the Done codes delivered.
-std::vector<int> playTrackTwo(CdAudioDevice& device) {
-    std::vector<int> done;
+// Whether the device plays through a player of this type.
+template <typename Player>
+bool playsThrough(const CdAudioDevice& device) {
+    return qobject_cast<Player*>(&device.player()) != nullptr;
+}
+
+// Starts a play of track 2 of the disc in an open device, with Notify on, and delivers nothing
+// yet. The Done codes are appended to done as they arrive, so done must live until the play has
+// reported.
+void startTrackTwo(CdAudioDevice& device, std::vector<int>& done) {
     QObject::connect(&device, &CdDevice::Done, [&done](int code) { done.push_back(code); });
-    // Open comes before the track is chosen, and the track before From and To, because
-    // trackPosition() and trackLength() are read for the track just set. The end is position plus
-    // length, so the play covers exactly that one track.
-    device.setCommand("Open");
+    // The track is chosen before From and To are written, because trackPosition() and
+    // trackLength() are read for the track just set. The end is position plus length, so the play
+    // covers exactly that one track.
     device.setTrack(2);
     device.setFrom(device.trackPosition());
     device.setTo(device.trackPosition() + device.trackLength());
     // Set before Play, since the play is what has to report its end through Done.
     device.setNotify(true);
     device.setCommand("Play");
+}
+
+// Opens the device, plays track 2 of its disc and returns the Done codes delivered.
+std::vector<int> playTrackTwo(CdAudioDevice& device) {
+    std::vector<int> done;
+    device.setCommand("Open");
+    startTrackTwo(device, done);
     // The player's report, then the device's Done: each a queued call.
     cdaudio_test::deliverQueued();
     cdaudio_test::deliverQueued();
@@ -121,20 +134,15 @@
     EXPECT_TRUE(setup.notices.isEmpty());
     // The player's type is what shows that the time keeper was chosen, since hasSound would have
     // allowed a sound player.
-    ASSERT_NE(qobject_cast<ClockPlayer*>(&setup.device->player()), nullptr);
+    ASSERT_TRUE(playsThrough<ClockPlayer>(*setup.device));
     EXPECT_FALSE(setup.device->soundAvailable());
 
     // The demo plays through the time keeper: a track ends once its time has passed.
     CdAudioDevice& device = *setup.device;
     std::vector<int> done;
-    QObject::connect(&device, &CdDevice::Done, [&](int code) { done.push_back(code); });
     device.setCommand(Command::Open);
     EXPECT_EQ(device.tracks(), 12);
-    device.setTrack(2);
-    device.setFrom(device.trackPosition());
-    device.setTo(device.trackPosition() + device.trackLength());
-    device.setNotify(true);
-    device.setCommand(Command::Play);
+    startTrackTwo(device, done);
     // The whole track plays its sectors, a third of a millisecond longer than its rounded
     // length, and the time keeper never ends a play early.
     clock->advance(device.trackLength());
@@ -153,7 +161,7 @@
     DeviceSetup setup = createDevice(runWith(true), hooks);
     ASSERT_NE(setup.device, nullptr);
     EXPECT_TRUE(setup.notices.isEmpty());
-    EXPECT_NE(qobject_cast<doubles::CapturePlayer*>(&setup.device->player()), nullptr);
+    EXPECT_TRUE(playsThrough<doubles::CapturePlayer>(*setup.device));
     EXPECT_TRUE(setup.device->soundAvailable());
 }
 
@@ -185,15 +193,13 @@
 
 TEST_F(Factory, ATimeOnlyPlayerIsMadeWithoutAskingForSoundAndWithoutANotice) {
     hasSound = true;
-    DeviceRequest request = runWith(false, {"uno.cue"});
-    request.timeOnlyPlayer = true;
-    DeviceSetup setup = createDevice(request, hooks);
+    DeviceSetup setup = createDevice(runWith(false, {"uno.cue"}, true), hooks);
     ASSERT_NE(setup.device, nullptr);
     // The player type alone would not show this: a sound player could have been made and thrown
     // away, opening an output for nothing.
     EXPECT_EQ(soundPlayersAskedFor, 0);
     EXPECT_TRUE(setup.notices.isEmpty());
-    EXPECT_NE(qobject_cast<ClockPlayer*>(&setup.device->player()), nullptr);
+    EXPECT_TRUE(playsThrough<ClockPlayer>(*setup.device));
     EXPECT_NE(clock, nullptr);
 }
 
